The graphics context has two switches, fast stretch and linear blend, and its tests barely cover them. Nothing checks that a new context starts with both off, that an off switch reaches the destination image as off, or that mirrored stretches and textured triangles carry the right switch. The saved-state test omits them too. A context that mixed up the two switches or failed to restore them could therefore pass unnoticed and change how later images are drawn. Please extend the Graphics tests to cover these cases without weakening any existing check.

The context carries two booleans that change how an image is drawn: `mFastStretch`, set through `SetFastStretch`, and `mLinearBlend`, set through `SetLinearBlend`. Neither alters a rectangle, a clip or a colour. Each one only travels as the last argument of certain blits, so a mistake in them changes the quality of the drawing and not its position. That kind of mistake is easy to miss by eye, which is a good reason to pin the switches down in tests.

The present coverage is thin. The comment above `ClippingOperationsGetTheClipAndSwitches` says that `SetFastStretch` shows as the stretch's flag and `SetLinearBlend` as the matrix draw's. That describes the on side of each switch for one operation each. A context that always passed true for both would satisfy such a check. The comment names neither the mirrored stretch nor the triangle draw as a carrier of a switch.

The same gap appears at the two ends of a context's life. `NewContextState` checks `mWriteColoredString`, `mIs3D` and the scale, but the lines around them say nothing about these two fields. `SavedStatesComeBackExactly` begins with a comment listing what `PushState` saves, and the list runs from clip to destination without either switch. The block that changes the state before the nested `GraphicsStateScope` does not turn them on, so their restoration is not exercised there.

I know from the program that `GraphicsState` initialises both fields to false and that its `CopyFrom` assigns the whole object, so saving and restoring them should already work. I also know that `RecordingImage` stores the fast argument of both stretches, and the blend argument of both the matrix and the triangle draw, in `mFlag`. The recorder therefore has everything I need, and this is purely a matter of asking more of it. I expect no behaviour to change.

For the blits I want a test of its own, `StretchAndBlendSwitchesAreSeparate`, and not more assertions at the end of the clipping test. The clipping test has one setup with a translation and a clip, and running it under several switch settings would repeat its position checks for no gain. A separate test can loop over settings with simple geometry. I do extend the clipping test's comment, so that a reader knows both switches are on there and where the other settings are tested.

The loop covers all four settings of the pair. With only both-on and both-off, a context that passed `mLinearBlend` where it should pass `mFastStretch` would go unnoticed, because the two values would be equal in both cases. The mixed settings catch exactly that. I put the both-off case last, after both-on, so that a switch that can be set but not cleared also shows up. Each pass clears `mDest.mCalls` first, so the indices always refer to the five draws of that pass.

The five draws are the stretch to a width and height, the stretch from a source rectangle, the mirrored stretch, the matrix draw and the triangle draw. Take the setting with fast true and blend false. The expected flags are true for the three stretches and false for `BltMatrix` and `BltTrianglesTex`. If the triangle draw received the fast switch by mistake, the fifth flag would be true and the check would fail with the operation's name in the message. A check made only with both switches on would see true in either situation and pass.

I compare the operation name as well as the flag. Without the name, a draw that went to a different blit could still happen to carry the expected flag, and a plain `Blt` leaves `mFlag` at its default of false, which would look like a correct off value. The size assertion comes before the loop over the calls, so the index into the expected table stays in range. A `SCOPED_TRACE` prints the setting, because otherwise a failure inside the loop would not say which of the four cases it belongs to.

The stretches go from a 5 × 5 cut or the whole 10 × 10 source to 20 × 20, so the sizes really differ. All of that lies inside the 100 × 80 destination, and the default clip leaves it alone. The matrix is the identity and the triangle is left at its default, as the vertices are not recorded and play no part here. I leave out the unscaled blits, `BltF` and `BltRotated`, since they take no such switch.

For the state stack I check the fields directly in `SavedStatesComeBackExactly`, in the same way as its neighbours. Both switches are turned on before the nested scope and off inside it. When the scope ends they must be true again, alongside the translation of 7 and the white colour. After the outer `PopState` they must be false, which is the value saved before anything was changed. So the test sees a restore in each direction, and a pop that ignored the switches would fail already at the first pair of checks.

A field check alone does not prove that the next draw uses the restored value. I therefore add a short second test, `RestoredSwitchesReachTheNextDraw`, which makes one stretch and one matrix draw inside a scope with both switches on, and the same two draws after it ends. The four recorded flags should read true, true, false, false. This is the situation that matters to callers who turn a switch on for one element and rely on the scope to clean up.

The remaining parts are small. `NewContextState` gains two checks that the switches start off, and those also give the second new test its known starting point. The summary at the top mentions the switches among the topics covered, and the comment on saved states lists them with the other saved fields, so that both descriptions match what the tests do.

I considered also checking the flag on stretches that come from a `Transform`. They probably go through the same drawing calls, but that would have to be confirmed first, and `TransformsChooseTheBlit` is about which operation is picked. I leave it out so that these checks stay on the draws that take the switches directly. Every existing assertion stays as it is, and the additions use only the setters, draws and recorded fields that the fixture already offers.

@@ -4,8 +4,8 @@
  * call, so every test drives the context and then reads mDest.mCalls. The GraphicsContext fixture
  * supplies a fresh 100 × 80 destination, a Graphics on it and a 10 × 10 source for each test. The
  * tests cover default state, a null destination, translation rounding, clipping of fills, lines
- * and images, rejected source rectangles, mirroring, the choice of blit for a transform, image
- * boxes and the state stack.
+ * and images, rejected source rectangles, mirroring, the stretch and blend switches, the choice of
+ * blit for a transform, image boxes and the state stack.
  */
 #include "GraphicsTestSupport.h"
 
@@ -47,6 +47,9 @@
     EXPECT_FALSE(mG.GetColorizeImages());
     EXPECT_TRUE(mG.mWriteColoredString);
     EXPECT_FALSE(mG.mIs3D);
+    // Neither switch is on until a caller sets it.
+    EXPECT_FALSE(mG.mFastStretch);
+    EXPECT_FALSE(mG.mLinearBlend);
     EXPECT_EQ(mG.mScaleX, 1.0f);
     EXPECT_EQ(mG.mScaleOrigX, 0.0f);
 }
@@ -305,7 +308,8 @@
 // With Translate(4, 6), the clip (0, 0, 50, 50) becomes (4, 6, 50, 50), and each of the six calls
 // must carry it. Positions are shifted by the translation: the stretch lands at (5, 8), BltF at
 // 5.5, 8.25 and the matrix draw at x 11, while the rotation centre stays at 3. SetFastStretch
-// shows as the stretch's flag and SetLinearBlend as the matrix draw's.
+// shows as the stretch's flag and SetLinearBlend as the matrix draw's. Both are on here; the other
+// settings are in StretchAndBlendSwitchesAreSeparate.
 TEST_F(GraphicsContext, ClippingOperationsGetTheClipAndSwitches)
 {
     mG.Translate(4, 6);
@@ -344,6 +348,64 @@
     EXPECT_FLOAT_EQ(static_cast<float>(mDest.mCalls[5].mY1), 6.0f);
 }
 
+// The fast switch belongs to the stretches, plain and mirrored, and the blend switch to the matrix
+// and triangle draws. The cases are every setting of the pair and end with both off after both were
+// on, so a switch that leaks into the other's draws, or cannot be cleared, shows in one of them.
+TEST_F(GraphicsContext, StretchAndBlendSwitchesAreSeparate)
+{
+    struct Case
+    {
+        bool mFast;
+        bool mBlend;
+    };
+    struct Expected
+    {
+        const char* mOp;
+        bool mFlag;
+    };
+    TriangleVertex triangle[1][3];
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "fast " << c.mFast << ", blend " << c.mBlend);
+        mDest.mCalls.clear();
+        mG.SetFastStretch(c.mFast);
+        mG.SetLinearBlend(c.mBlend);
+        mG.DrawImage(&mSource, 0, 0, 20, 20);
+        mG.DrawImage(&mSource, Rect(0, 0, 20, 20), Rect(0, 0, 5, 5));
+        mG.DrawImageMirror(&mSource, Rect(0, 0, 20, 20), Rect(0, 0, 5, 5));
+        mG.DrawImageMatrix(&mSource, Matrix3(), Rect(0, 0, 10, 10), 20.0f, 20.0f);
+        mG.DrawTrianglesTex(&mSource, triangle, 1);
+
+        const Expected expected[] = {{"StretchBlt", c.mFast}, {"StretchBlt", c.mFast}, {"StretchBltMirror", c.mFast},
+                                     {"BltMatrix", c.mBlend}, {"BltTrianglesTex", c.mBlend}};
+        ASSERT_EQ(mDest.mCalls.size(), 5u);
+        for (size_t i = 0; i < mDest.mCalls.size(); ++i)
+        {
+            EXPECT_EQ(mDest.mCalls[i].mOp, expected[i].mOp);
+            EXPECT_EQ(mDest.mCalls[i].mFlag, expected[i].mFlag) << expected[i].mOp;
+        }
+    }
+}
+
+// Switches set inside a scope apply to the draws in it and no longer to those after it.
+TEST_F(GraphicsContext, RestoredSwitchesReachTheNextDraw)
+{
+    {
+        GraphicsStateScope scope(&mG);
+        mG.SetFastStretch(true);
+        mG.SetLinearBlend(true);
+        mG.DrawImage(&mSource, 0, 0, 20, 20);
+        mG.DrawImageMatrix(&mSource, Matrix3(), Rect(0, 0, 10, 10), 20.0f, 20.0f);
+    }
+    mG.DrawImage(&mSource, 0, 0, 20, 20);
+    mG.DrawImageMatrix(&mSource, Matrix3(), Rect(0, 0, 10, 10), 20.0f, 20.0f);
+    ASSERT_EQ(mDest.mCalls.size(), 4u);
+    EXPECT_TRUE(mDest.mCalls[0].mFlag);
+    EXPECT_TRUE(mDest.mCalls[1].mFlag);
+    EXPECT_FALSE(mDest.mCalls[2].mFlag);
+    EXPECT_FALSE(mDest.mCalls[3].mFlag);
+}
+
 // A pure translation gives Blt, a negative x scale gives BltMirror, a uniform scale gives
 // StretchBlt, a rotation gives BltRotated, and a rotation with uneven scale gives BltMatrix. The
 // 10 × 10 image is centred on the transform's origin: 20 + 3 − 5 = 18 and 20 + 4 − 5 = 19.
@@ -426,8 +488,9 @@
     EXPECT_EQ(mDest.mCalls.size(), 4u);
 }
 
-// PushState saves clip, translation, colour, font, mode, colorize, scale, mWriteColoredString and
-// destination. PopState restores the most recent save and does nothing when no save is left.
+// PushState saves clip, translation, colour, font, mode, colorize, fast stretch, linear blend,
+// scale, mWriteColoredString and destination. PopState restores the most recent save and does
+// nothing when no save is left.
 // GraphicsStateScope pushes on entry and pops on leaving its block.
 TEST_F(GraphicsContext, SavedStatesComeBackExactly)
 {
@@ -446,14 +509,20 @@
     mG.SetColorizeImages(true);
     mG.SetScale(2.0f, 3.0f, 4.0f, 5.0f);
     mG.mWriteColoredString = false;
+    mG.SetFastStretch(true);
+    mG.SetLinearBlend(true);
     {
         GraphicsStateScope scope(&mG);
         mG.Translate(100, 100);
         mG.SetColor(Color(9, 9, 9));
+        mG.SetFastStretch(false);
+        mG.SetLinearBlend(false);
     }
     EXPECT_EQ(mG.mTransX, 7.0f);
     EXPECT_EQ(mG.GetColor(), Color::White);
     EXPECT_EQ(mG.mScaleY, 3.0f);
+    EXPECT_TRUE(mG.mFastStretch);
+    EXPECT_TRUE(mG.mLinearBlend);
 
     // A copied context keeps the current clip and font but starts with an empty stack; the copy
     // made by Create keeps the translation too.
@@ -474,6 +543,8 @@
     EXPECT_FALSE(mG.GetColorizeImages());
     EXPECT_EQ(mG.mScaleX, 1.0f);
     EXPECT_TRUE(mG.mWriteColoredString);
+    EXPECT_FALSE(mG.mFastStretch);
+    EXPECT_FALSE(mG.mLinearBlend);
     EXPECT_TRUE(mG.mStateStack.empty());
 
     // A popped state brings its destination back as well.
